In a member's scheme, point forces, moments and mass symbols that come after a joint node can be turned differently from the member line at the same node. The pass that draws them leaves the joint node's own rotation out of the angle it sums. Every symbol at a node should use the same angle, which is the sum of all rotations up to that node, joint nodes included. The load scale should also no longer depend on the polyline having been drawn first. Schemes without a turned joint node must look exactly as they do today.

The scheme is drawn in several passes over the nodes, and each pass needs the pixel and the angle of every node. The pixel comes straight from the coordinates. The angle is a running sum: `NodePoint` adds the record's `Rotation.Values[0]` to `theta_` each time it is called. `theta_` is therefore right only if a pass resets it to zero and then calls `NodePoint` exactly once for every node, in order. Nothing enforces that rule except a comment above `Restart`.

`DrawPointLoadsAndMasses` breaks the rule. It sets `theta_` to zero, but its loop does `if (r.Node.IsJoint) continue;` before it reaches `NodePoint(i)`. Skipping a joint node's loads is intended, because they are the solved joint actions. Skipping the joint node's rotation is a side effect of where the `continue` stands. From that node on, `theta_` lacks one term, and every later arrow and mass symbol gets the smaller sum.

Take records 0 to 3 with rotations 0, π/2, 0 and 0, where record 1 is a joint node and record 3 carries a point force. In `DrawPolyline`, `NodePoint` runs for all four nodes, so `theta_` is about 1.5708 at node 3. In the load pass, node 1 is skipped, so `theta_` is still 0 at node 3. The arrow starts at the correct pixel but is turned a quarter turn away from the member. If record 1 is not a joint node, both passes reach 1.5708 and agree.

Whether the builder gives joint nodes a nonzero rotation still has to be checked. It probably does so at least where a joint sits on a corner of the member. If it never does, the picture does not change at all. The fix is right in both cases, because the angle at a node should not depend on which pass asks for it.

The smallest fix would be to move the `NodePoint` call above the `continue`. That mends this one pass but keeps the trap: the next early `continue` placed before `NodePoint` brings the same fault back without any sign. I prefer to remove the running sum from the passes altogether, so that visiting every node in order stops being a condition for a correct angle.

So I compute the nodes once. A new step, `LayOutNodes`, goes through nodes 0 to `n_` and stores for each one its pixel, the middle of the element that ends there, and the summed angle. `NodePoint` then only looks up node `i`, sets `theta_` to the stored angle and returns the stored pixel. A pass may skip nodes, or ask for the same node twice, and the angle is still the right one.

I keep `theta_` as a member, now meaning the angle of the node that `NodePoint` was last asked for. I could instead hand the point and the angle to each pass as a pair and drop the member. That would touch every call that draws a symbol without changing what is drawn. With the lookup behind the same `NodePoint` call, the supports pass only loses its reset, and `Restart` shrinks to setting `last_`.

The middle point needs care. `MidPoint(i)` goes half of the element's length from node i-1 along the angle reached at node i-1. Today that works because `DrawPolyline` calls it before `NodePoint(i)` adds the next rotation. In the layout step I keep the same order: the middle is taken first, with the angle passed in as an argument, and the rotation of node `i` is added afterwards. Node 0 has no element before it, so its middle is simply set to the member origin, and `DrawPolyline` still draws to a middle only for `i > 0`.

The sums come out bit for bit as before. The angle starts at 0.0 and adds the same values in the same order, and the pixels go through the same `ToScreen` call with the same coordinates. For an origin of (100, 200), a scale of 10, node i-1 at (0, 0), an angle of 0 and an element of length 4, the middle lands at (120, 200) today. It lands there with the layout as well. Nothing moves by a pixel unless a skipped joint node has a rotation.

The second thing passed between passes is `maxIntensity_`. `DrawPolyline` computes it while it draws the member line, and the comment in `Draw` admits that the polyline has to go first for that reason. A function that draws a line is an odd home for the scale of the load symbols. I move the search into `LargestIntensity`, which draws nothing and returns the value, and `Draw` stores that value right after the layout, before the first pass.

The rules of that search stay exactly as they are. The two end nodes still take the length of their neighbouring element, a length that is not positive is still left out, and rows of the static view still count for every node while builder rows count only where the record has node loads. A value of 20 over a length of 4 still gives 5. I keep the `L > 0` test in that form rather than turning it into an early exit on `L <= 0`, since a NaN length would pass the turned-round test.

Both steps have to stand after the early return in `Draw` and after `staticView_` is set, because `LargestIntensity` depends on the static view. `snapshots_` must be settled as well, since `NodeCoordinates` reads it. The early return guarantees that `n_` is at least 1, so `Length(1)` and `Length(n_ - 1)` are valid. One order between the passes remains: the ring's closing line starts at the last point of the polyline. I put that into the comment in `Draw` in place of the old reason.

The painter is built afresh inside `DrawBeamScheme` for each drawing, so the stored nodes live only as long as one picture and cannot go stale between two redraws. The cost is one small vector per drawing, while each node's coordinates are turned into a pixel once instead of once per pass. The public functions keep their signatures, so the main window and the existing drawing tests call them as before.

A test should build a member with a joint node that carries a nonzero rotation and a point force on a later node, and check that the arrow follows the member's direction there. An added mass at the same place would cover the mass symbols too. A second case with the same rotation on an ordinary node should give the same picture before and after the change, and so should a loaded member without any joint, which also pins the load scale.

@@ -2,9 +2,9 @@
  * Draws one member of the model as a scheme on a canvas: the member line, distributed loads,
  * foundations, supports, point loads, masses and, in frame mode, the joint marks. DrawBeamScheme
  * checks SchemeIsDrawn and runs a BeamSchemePainter. Its Draw takes origin and scale from the
- * view, then makes one pass over the element records 0 .. n_ for each kind of symbol. Each pass
- * recomputes the node points from node 0, because NodePoint adds each record's rotation to a
- * running angle. Joints met while drawing are collected as SchemeJointUpdates, which
+ * view and works out once what the passes share: the pixel and the summed angle of each node
+ * 0 .. n_, and the largest load intensity. It then makes one pass over the nodes for each kind of
+ * symbol. Joints met while drawing are collected as SchemeJointUpdates, which
  * ApplyJointUpdates later copies into the joint candidates and the scheme's display points.
  */
 #include "BeamScheme.h"
@@ -88,15 +88,22 @@
 
 private:
     double Length(int i) const { return records_[static_cast<size_t>(i)].Length; }
-    // Each pass resets theta_ to zero and then calls NodePoint for every node in order, since the
-    // angle only sums correctly from node 0.
-    void Restart(QPoint last)
+    // One node of the member on the screen, worked out by LayOutNodes.
+    struct LaidOutNode
     {
-        last_ = last;
-        theta_ = 0.0;
-    }
+        QPoint Point;
+        // Middle of the element that ends at the node; node 0 has none and takes the origin.
+        QPoint Mid;
+        // Sum of the rotations of the records 0 up to this node, in radians.
+        double Theta = 0.0;
+    };
+
+    // A pass that leaves out symbols too close together first sets the point to measure from.
+    void Restart(QPoint last) { last_ = last; }
+    void LayOutNodes();
+    double LargestIntensity() const;
     QPoint NodePoint(int i);
-    QPoint MidPoint(int i) const;
+    QPoint MidPoint(int i, double theta) const;
     std::array<double, 2> NodeCoordinates(int i) const;
     QPoint ToScreen(double x, double y) const;
     bool MovedAtLeast(QPoint p, int N) const;
@@ -135,8 +142,11 @@
     int n_ = 0;
     QPoint origin_;
     QPoint last_;
+    // Nodes 0 .. n_ and the largest load intensity among them, set in Draw before the first pass.
+    std::vector<LaidOutNode> nodes_;
+    double maxIntensity_ = 0.0;
+    // Angle of the node that NodePoint was last asked for.
     double theta_ = 0.0;
-    double maxIntensity_ = 0.0;
     bool staticView_ = false;
     bool coloured_ = true;
 };
@@ -161,23 +171,38 @@
     return {r.Coordinates[0], r.Coordinates[1]};
 }
 
+// The angle at node i is the sum of the rotations 0 .. i, joint nodes included. It is summed only
+// here, so a pass may skip nodes and still gets the right angle at the next one.
+void BeamSchemePainter::LayOutNodes()
+{
+    nodes_.clear();
+    nodes_.reserve(static_cast<size_t>(n_) + 1);
+    double theta = 0.0;
+    for (int i = 0; i <= n_; ++i) {
+        // The element runs along the angle reached at node i-1, so its middle is taken before the
+        // rotation of node i is added.
+        const QPoint mid = i == 0 ? origin_ : MidPoint(i, theta);
+        theta += records_[static_cast<size_t>(i)].Rotation.Values[0];
+        const auto [x, y] = NodeCoordinates(i);
+        nodes_.push_back({ToScreen(x, y), mid, theta});
+    }
+}
+
+// Makes node i the current one: theta_ takes its angle, and its pixel is returned.
 QPoint BeamSchemePainter::NodePoint(int i)
 {
-    const auto [x, y] = NodeCoordinates(i);
-    // Adds the node's rotation to theta_, so the angle after node i is the sum of the rotations 0
-    // .. i.
-    theta_ += records_[static_cast<size_t>(i)].Rotation.Values[0];
-    return ToScreen(x, y);
-}
-
-// Goes half of element i's length along theta_ from node i-1, with a negative length taken as
-// zero. DrawPolyline calls it before NodePoint(i), so theta_ is still the angle reached at node
-// i-1.
-QPoint BeamSchemePainter::MidPoint(int i) const
+    const LaidOutNode &node = nodes_[static_cast<size_t>(i)];
+    theta_ = node.Theta;
+    return node.Point;
+}
+
+// Goes half of element i's length along theta, the angle reached at node i-1, from node i-1. A
+// negative length is taken as zero.
+QPoint BeamSchemePainter::MidPoint(int i, double theta) const
 {
     const double h = std::max(0.0, Length(i) / 2.0);
     const auto [x, y] = NodeCoordinates(i - 1);
-    return ToScreen(h * std::cos(theta_) + x, h * std::sin(theta_) + y);
+    return ToScreen(h * std::cos(theta) + x, h * std::sin(theta) + y);
 }
 
 // True only when the rounded distance exceeds N: from (0, 0) to (6, 8) the distance is 10, which
@@ -251,8 +276,11 @@
     staticView_ = view_.rG_R == StaticViewItem;
     coloured_ = !staticView_;
 
-    // DrawPolyline goes first because it sets maxIntensity_, which DrawDistributedLoads then
-    // passes to every load symbol.
+    // Points, angles and the load scale are complete before the first pass draws.
+    LayOutNodes();
+    maxIntensity_ = LargestIntensity();
+
+    // The ring's closing line starts at the last point of the polyline, so it follows directly.
     DrawPolyline();
     DrawRingClosingLine();
     DrawDistributedLoads();
@@ -263,12 +291,11 @@
     if (store.FrameMode) DrawJointPass();
 }
 
-void BeamSchemePainter::DrawPolyline()
-{
-    SetPen(canvas_, scheme_.MemberColour, 3);
-    canvas_.moveTo(origin_.x(), origin_.y());
-    Restart(origin_);
-    maxIntensity_ = 0.0;
+// The largest absolute load intensity over the nodes 0 .. n_, or 0 for a member without loads. It
+// is the scale of the distributed loads.
+double BeamSchemePainter::LargestIntensity() const
+{
+    double largest = 0.0;
     const std::vector<TQTR> &spans = SpanLoadRows();
     const bool staticRows = staticView_ && model_.State.BeamResults;
     for (int i = 0; i <= n_; ++i) {
@@ -281,12 +308,20 @@
         // has node loads.
         if (L > 0 && (staticRows || r.NodeLoads.Present)) {
             for (int j = 0; j < 6; ++j)
-                maxIntensity_ = std::max(maxIntensity_, std::fabs(Value(RowOf(spans, i), j) / L));
-        }
-        if (i > 0) {
-            const QPoint mid = MidPoint(i);
-            LineTo(canvas_, mid);
-        }
+                largest = std::max(largest, std::fabs(Value(RowOf(spans, i), j) / L));
+        }
+    }
+    return largest;
+}
+
+void BeamSchemePainter::DrawPolyline()
+{
+    SetPen(canvas_, scheme_.MemberColour, 3);
+    canvas_.moveTo(origin_.x(), origin_.y());
+    Restart(origin_);
+    for (int i = 0; i <= n_; ++i) {
+        const TLR &r = records_[static_cast<size_t>(i)];
+        if (i > 0) LineTo(canvas_, nodes_[static_cast<size_t>(i)].Mid);
         const QPoint p = NodePoint(i);
         // A joint position node is queued once per pixel, checked both against the scheme's
         // display points and against those already queued in this draw.
@@ -373,7 +408,6 @@
 
 void BeamSchemePainter::DrawSupports()
 {
-    theta_ = 0.0;
     for (int i = 0; i <= n_; ++i) {
         const QPoint p = NodePoint(i);
         const TD_C &support = records_[static_cast<size_t>(i)].Support;
@@ -415,11 +449,11 @@
 
 void BeamSchemePainter::DrawPointLoadsAndMasses()
 {
-    theta_ = 0.0;
     const std::vector<TQTR> &loads = NodeLoadRows();
     for (int i = 0; i <= n_; ++i) {
         const TLR &r = records_[static_cast<size_t>(i)];
-        // A joint node's loads are the solved joint actions.
+        // A joint node's loads are the solved joint actions. Its rotation still counts, since
+        // LayOutNodes has added it to the angles of the later nodes.
         if (r.Node.IsJoint) continue;
         const QPoint p = NodePoint(i);
         if (r.NodeLoads.Present) {
